When a message source file is rejected, the reason is often too thin to act on. A badly split line gets one fixed sentence whichever field is at fault. A wrong severity or origin is not quoted, a repeated number does not say where it first appeared, and an unreadable file gives no cause. Worse, a read that fails partway through is accepted as a complete file, so messages can go missing without notice. Make la_read_source reject such a file and have these errors say what is wrong. Keep the present wording as the start of each reason.

The reader of a message source has two halves. parse_line splits one line into number, severity, origin and text and leaves a reason in why, while la_read_source walks the file and puts the path in front of what it reports. The people who see these reasons are editing the message texts by hand, so the reason has to lead them to the faulty characters. At the moment several of the reasons only restate the rule, and one failure produces no reason at all.

That silent failure is the most serious part. The std::getline loop ends both at the end of the file and when the stream breaks, and the code after it returns true in either case. If a read fails after line 40, the messages taken so far are handed back as though they were the whole catalogue. A path that opens but cannot be read, which is probably how a directory behaves on Linux, would give success with no messages. Checking in.bad() after the loop separates the two endings, because an ordinary end of file sets eofbit and failbit but not badbit.

For that case I report the path, the number of the last complete line and the system's description of the error. The line number is useful because it tells the reader whether anything was read: zero means that the very first read failed. Messages already appended to out stay there, which is how the function already treats a bad line, so a caller that respects the return value needs no new rule.

A file that cannot be opened at all is already refused, but "cannot be read" fits a misspelt name and a permission problem equally well. The file already includes cerrno and cstring, so std::strerror can supply the cause. I copy errno into a local before building the string, since the string concatenation may allocate and I do not want to depend on that leaving errno alone. The C++ standard does not promise that a stream sets errno, but on the Unix systems this program targets the underlying open and read calls do.

In parse_line the field lambda is the only place that knows which rule was broken, so the reason belongs there. It fails in three distinguishable ways: the line has already ended, the field is empty because there is a second blank, or no blank follows the field. If the caller worked this out afterwards, it would have to repeat the search. Passing the field's name to the lambda lets it write the whole reason, and the caller then simply returns false.

Take the line "5 0 q", which lacks the blank after the origin. Under the present code the reason is "expected: number severity origin text", which looks wrong to somebody who sees a number, a severity and an origin and wants an empty text. Under the new code the same sentence is followed by "(no blank after the origin)". For "5  0 q Hello", with two blanks after the number, the addition is "(extra blank before the severity)", and for "5 " it is "(no severity)".

The number check combines two conditions, more than nine characters and a character that is no digit, under one text. A ten-digit number such as 1234567890 is therefore called bad although it looks perfectly good. I test the digits first and then choose between "more than 9 digits" and "not a decimal number"; the set of accepted numbers is the same. Severity and origin now quote the value found, as the number already does, which exposes a stray tab or a doubled digit. The length error gives the size after decoding, because that is the size compared with 256 and it can differ from what an editor counts on the line.

A repeated number is currently reported only at its second place. With a std::set there is nothing to say about the first, so seen becomes a std::map from the number to its line. Searching out for the number would avoid the map, but out belongs to the caller and might already hold messages from another file, whose lines would then be misreported. If message 10 stands on lines 3 and 8, the error at line 8 now ends in "given twice (first on line 3)".

The existing wording stays at the front of each reason, and the details follow it. Tests of this reader pass an error string, and some of them probably look for phrases such as "given twice", so extending the sentences is safer than rewriting them. A test that compares a complete reason for equality would have to be checked. The only change in the return value is for a read that breaks off.

Tests should pin down the three field failures, the two number failures, the quoted severity and origin, the decoded length and the first line of a duplicate with a comment line in between, since comments count as lines. A missing path should give a non-empty cause after "cannot be read: ". The broken read is harder to provoke portably; a directory as the path is the likely candidate where the standard library reports the failed read through badbit.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "foundation/bi.h"
 #include "foundation/os.h"
@@ -164,31 +164,37 @@
 // Parses one source line; false with the reason.
 bool parse_line(const std::string& line, LaSourceMsg* m, std::string* why) {
   size_t i = 0;
-  auto field = [&](std::string* f) {
+  auto field = [&](const char* name, std::string* f) {
     size_t j = line.find(' ', i);
     // A field must end in a single blank, and j == i rejects an empty one. So "5 0 q" without a
     // blank after the origin fails, while "5 0 q " gives an empty text.
-    if (j == std::string::npos || j == i) return false;
+    if (j == std::string::npos || j == i) {
+      // The reason names the field and tells a line that ended early from a blank too many or
+      // too few.
+      const char* fault = "no blank after the ";
+      if (i >= line.size()) fault = "no ";
+      else if (j == i) fault = "extra blank before the ";
+      *why = std::string("expected: number severity origin text (") + fault + name + ")";
+      return false;
+    }
     *f = line.substr(i, j - i);
     i = j + 1;
     return true;
   };
   std::string num, sev, origin;
-  if (!field(&num) || !field(&sev) || !field(&origin)) {
-    *why = "expected: number severity origin text";
-    return false;
-  }
+  if (!field("number", &num) || !field("severity", &sev) || !field("origin", &origin)) return false;
   // At most nine digits, so the number always fits in uint32_t.
-  if (num.size() > 9 || num.find_first_not_of("0123456789") != std::string::npos) {
-    *why = "bad message number '" + num + "'";
+  bool digits = num.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || num.size() > 9) {
+    *why = "bad message number '" + num + "' " + (digits ? "(more than 9 digits)" : "(not a decimal number)");
     return false;
   }
   if (sev.size() != 1 || sev[0] < '0' || sev[0] > '3') {
-    *why = "severity must be 0-3";
+    *why = "severity must be 0-3, not '" + sev + "'";
     return false;
   }
   if (origin != "q" && origin != "w") {
-    *why = "origin must be q or w";
+    *why = "origin must be q or w, not '" + origin + "'";
     return false;
   }
   std::string text;
@@ -211,7 +217,8 @@
   // Trailing blanks are stripped after escapes are decoded, so a trailing "\x20" is lost too. The
   // 256 limit matches what find takes from a record.
   if (text.size() > 256) {
-    *why = "text longer than 256 bytes";
+    // The decoded size is given: it is the one compared, and escapes make the line itself longer.
+    *why = "text longer than 256 bytes (" + std::to_string(text.size()) + " after decoding)";
     return false;
   }
   m->number = uint32_t(std::strtoul(num.c_str(), nullptr, 10));
@@ -354,10 +361,11 @@
 bool la_read_source(const std::string& path, std::vector<LaSourceMsg>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = path + ": cannot be read";
-    return false;
-  }
-  std::set<uint32_t> seen;
+    int err = errno;  // (before the string building can touch it)
+    if (error) *error = path + ": cannot be read: " + std::strerror(err);
+    return false;
+  }
+  std::map<uint32_t, int> seen;  // message number to the line that gave it
   std::string line;
   int no = 0;
   while (std::getline(in, line)) {
@@ -374,13 +382,23 @@
       // Reading stops at the first bad line. Messages already appended to out stay there.
       return false;
     }
-    if (!seen.insert(m.number).second) {
-      if (error) *error = path + ":" + std::to_string(no) + ": message " + std::to_string(m.number) + " given twice";
+    auto [given, added] = seen.emplace(m.number, no);
+    if (!added) {
+      if (error)
+        *error = path + ":" + std::to_string(no) + ": message " + std::to_string(m.number) +
+                 " given twice (first on line " + std::to_string(given->second) + ")";
       return false;
     }
     // The line number counts every physical line, comments and blanks included, starting at 1.
     m.line = no;
     out->push_back(std::move(m));
+  }
+  // getline also ends the loop when the read itself fails; the part read so far must not pass for
+  // the whole file.
+  if (in.bad()) {
+    int err = errno;
+    if (error) *error = path + ": read failed after line " + std::to_string(no) + ": " + std::strerror(err);
+    return false;
   }
   return true;
 }
